A disk mounted from a floppy drive doesn't show up in that drive. `A:` or `B:` is listed as if nothing were in it, while the disk under a user folder gets a letter of its own from `D:` on, which then stays taken. The same happens to a disc whose mount names its optical drive by a link such as `/dev/cdrom`. We want a mounted medium to appear in the drive that holds it: floppies with folder and device numbers, optical drives with the folder, and no further letter for either. Letters already noted stay noted.

`otherDrives` handles the floppy drives before anything else. For `fd0` and `fd1` it checks whether the file leads to a block device and then pushes a `Drive` with letter `A` or `B`, the type `driveTypes::removable`, and two empty braces for `folder` and `device`. The mount list isn't consulted there at all; it is read only afterwards, for `volumes`. So a floppy drive always looks empty, although an empty `folder` is meant to say that there is nothing in the drive.

The mounted disk isn't lost, but it turns up in the wrong place. `volumes` walks the mounts and, as media of a drive, skips only those whose source is in `opticalDevices`. A mount with source `/dev/fd0` at `/media/floppy0` passes `holdsFiles`, because its source starts with a slash, and it lies below a user folder. It therefore becomes a `Volume` of its own and is given a letter from `D:` on.

That costs more than an odd listing. A letter once given stays with its volume, also while the volume is absent. The identity of a floppy probably comes from the UUID on the disk, so each disk that somebody mounts would use up another letter for good. Optical drives don't have this problem, because they are known as `"optical:" + name` whatever disc they hold.

The optical branch has a smaller form of the same gap. It looks for the mount by comparing `Mount::source` with `sources.devices + '/' + name` as text. If the mount names the drive through `/dev/cdrom`, the comparison with `/dev/sr0` fails. The drive is then listed with an empty folder, and the disc comes back in the second loop as a separate volume.

Both cases come down to one question: is this mount the medium in that drive? I want one answer to it, used for the floppies, for the optical drives, and for leaving such mounts out of the general loop. A small `MediaDrive` holds the drive's name, its file and its device numbers. `isIn` says whether a mount belongs to it, and `mountIn` finds the first such mount.

Comparing names alone would fix the ordinary floppy case, but it would leave the link case open. Comparing only the numbers would go wrong where the drive's file can't be resolved to a block device, since the optical branch works today without looking at the file. So `isIn` accepts an equal source first, as now, and compares numbers only when the drive has some. An optical drive without a resolvable file thus keeps matching by its name.

For the numbers of a mount I can use `deviceOf`, which already resolves a source below `/dev` and falls back to `mount.device`. The part of it that turns a file into `major:minor` is exactly what a drive needs too, so I move it into `numbersOf`, which returns an empty text for anything that isn't a block device. `deviceOf` gives the same results as before. The floppy check can rest on the same function, because an empty result there means what the `S_ISBLK` test means today.

Take a floppy drive whose device is `2:0`, with a disk mounted from `/dev/fd0` at `/media/floppy0`. Under the present lines the result holds `A` with folder `""` and device `""`, and `volumes` adds an entry with folder `/media/floppy0` and device `2:0`, which gets the next free letter. Under the new lines `A` has folder `/media/floppy0` and device `2:0`, and `volumes` passes over that mount.

Now take an optical drive `sr0` with device `11:0`, and an `iso9660` disc mounted from `/dev/cdrom`, a link to `sr0`, at `/media/cdrom`. At present `optical:sr0` gets an empty folder, and a second volume appears with folder `/media/cdrom`. With the new lines the sources still differ, but `deviceOf` gives `11:0` for the mount, which equals the drive's numbers. `optical:sr0` then has folder `/media/cdrom`, and the second volume is gone.

I fill `device` for a floppy only while a disk is mounted. The disk had its numbers when it was listed under its own letter, and the code behind the drive calls uses `volumeId` with device numbers, so dropping them could probably cost the serial number. An empty floppy drive keeps both fields empty, as today. For optical drives `device` stays empty in either state, since nothing here calls for changing that.

The new check in the loop of `volumes` may need a `stat` for each mount and drive, so I put it behind the two cheap filters, `holdsFiles` and the test for user folders or network file systems. All three only lead to `continue`, so their order doesn't affect which mounts remain. `mountIn` can run over the whole list, but `deviceOf` returns at once for sources outside `/dev`, and the name comparison comes first.

If a medium is mounted twice, the drive shows the folder of the first mount in the kernel's order, and the loop skips both mounts. A disk mounted outside the user folders had no letter before; it now shows in `A:` or `B:`, just as an optical disc does in its drive regardless of where it is mounted. An image mounted through a loop device has other numbers and another source, so it goes on getting a letter of its own.

The visible change for callers is that a mounted floppy is no longer reached by the letter it was given from `D:` on, but by `A:` or `B:`. I don't touch the file of given letters. A line written earlier for such a disk stays there and keeps its letter reserved, which honours the rule that a kept path never reaches another volume.

A test should pin down the floppy with and without a mounted disk, including the numbers in the first case and the two empty fields in the second. It should also check that no further drive appears for the disk, and that a mount through a link lands in the optical drive. Both need a real block device behind the file, which a test can probably get by linking to one that the machine has. The case of an optical drive without a device file should stay covered by name alone.

@@ -29,6 +29,14 @@
     Drive drive;
 };
 
+/// A drive that is there with or without a medium: its name, its file, and the numbers of its device, which
+/// are empty where the file leads to none.
+struct MediaDrive {
+    std::string name;
+    std::string file;
+    std::string device;
+};
+
 bool isOneOf(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != std::end(names);
 }
@@ -43,6 +51,13 @@
 bool holdsFiles(const Mount& mount) {
     return mount.source.starts_with('/') || mount.fileSystem == "tmpfs" ||
            mount.fileSystem.starts_with("fuse.") || isOneOf(networkFileSystems, mount.fileSystem);
+}
+
+/// The numbers of the block device that a file leads to; empty where it leads to none.
+std::string numbersOf(const std::string& file) {
+    const auto facts = factsOfTarget(file);
+    if (!facts || !S_ISBLK(facts->st_mode)) return {};
+    return std::to_string(major(facts->st_rdev)) + ':' + std::to_string(minor(facts->st_rdev));
 }
 
 /// The numbers of the device that a file system lies on. Some have a number of their own in the kernel's
@@ -50,9 +65,8 @@
 std::string deviceOf(const DriveSources& sources, const Mount& mount) {
     constexpr std::string_view devices = "/dev";
     if (!isBelow(mount.source, devices)) return mount.device;
-    const auto facts = factsOfTarget(sources.devices + mount.source.substr(devices.size()));
-    if (!facts || !S_ISBLK(facts->st_mode)) return mount.device;
-    return std::to_string(major(facts->st_rdev)) + ':' + std::to_string(minor(facts->st_rdev));
+    const auto numbers = numbersOf(sources.devices + mount.source.substr(devices.size()));
+    return numbers.empty() ? mount.device : numbers;
 }
 
 /// Of a partition, the disk that it is on tells.
@@ -60,6 +74,25 @@
     const auto device = sources.blockDevices + '/' + deviceOf(sources, mount);
     return wholeText(device + "/removable").starts_with('1') ||
            wholeText(device + "/../removable").starts_with('1');
+}
+
+MediaDrive mediaDrive(const DriveSources& sources, const std::string& name) {
+    const auto file = sources.devices + '/' + name;
+    return {name, file, numbersOf(file)};
+}
+
+/// Whether a mount is that of the medium in a drive. It may name the drive by a link, such as `/dev/cdrom`.
+bool isIn(const DriveSources& sources, const MediaDrive& drive, const Mount& mount) {
+    if (mount.source == drive.file) return true;
+    return !drive.device.empty() && deviceOf(sources, mount) == drive.device;
+}
+
+/// The first mount of the medium in a drive; null where none is mounted.
+const Mount* mountIn(const DriveSources& sources, const MediaDrive& drive,
+                     const std::vector<Mount>& mounts) {
+    const auto found = std::ranges::find_if(
+        mounts, [&](const Mount& mount) { return isIn(sources, drive, mount); });
+    return found == mounts.end() ? nullptr : &*found;
 }
 
 I4 typeOf(const DriveSources& sources, const Mount& mount) {
@@ -79,20 +112,21 @@
 }
 
 /// Optical drives are known by themselves, whatever disc they hold; then come the mounts in the kernel's
-/// order.
-std::vector<Volume> volumes(const DriveSources& sources, const std::vector<Mount>& mounts) {
+/// order. A medium in an optical drive, or in one of the drives that are handed in, is no volume of its own.
+std::vector<Volume> volumes(const DriveSources& sources, const std::vector<Mount>& mounts,
+                            std::vector<MediaDrive> mediaDrives) {
     std::vector<Volume> found;
-    std::vector<std::string> opticalDevices;
     for (const auto& name : opticalDrives(sources)) {
-        const auto device = sources.devices + '/' + name;
-        const auto mount = std::ranges::find(mounts, device, &Mount::source);
-        found.push_back(
-            {"optical:" + name, {0, driveTypes::cdRom, mount == mounts.end() ? "" : mount->folder, {}}});
-        opticalDevices.push_back(device);
+        auto drive = mediaDrive(sources, name);
+        const auto* const mount = mountIn(sources, drive, mounts);
+        found.push_back({"optical:" + name, {0, driveTypes::cdRom, mount ? mount->folder : "", {}}});
+        mediaDrives.push_back(std::move(drive));
     }
     for (const auto& mount : mounts) {
-        if (isOneOf(opticalDevices, mount.source) || !holdsFiles(mount)) continue;
+        if (!holdsFiles(mount)) continue;
         if (!isForUsers(mount) && !isOneOf(networkFileSystems, mount.fileSystem)) continue;
+        const auto holdsIt = [&](const MediaDrive& drive) { return isIn(sources, drive, mount); };
+        if (std::ranges::any_of(mediaDrives, holdsIt)) continue;
         const auto type = typeOf(sources, mount);
         auto identity = identityOf(sources, mount, type);
         // A volume that is mounted twice has one letter.
@@ -175,14 +209,19 @@
 }
 
 std::vector<Drive> otherDrives(const DriveSources& sources) {
+    const auto mounts = readMountList(wholeText(sources.mountList));
     std::vector<Drive> drives;
+    std::vector<MediaDrive> floppies;
     for (int number = 0; number < 2; ++number) {
-        const auto device = sources.devices + "/fd" + std::to_string(number);
-        const auto facts = factsOfTarget(device);
-        if (facts && S_ISBLK(facts->st_mode))
-            drives.push_back({static_cast<char>('A' + number), driveTypes::removable, {}, {}});
-    }
-    auto found = volumes(sources, readMountList(wholeText(sources.mountList)));
+        auto floppy = mediaDrive(sources, "fd" + std::to_string(number));
+        if (floppy.device.empty()) continue;
+        // Without a mounted disk the drive counts as empty, and its numbers aren't told either.
+        const auto* const mount = mountIn(sources, floppy, mounts);
+        drives.push_back({static_cast<char>('A' + number), driveTypes::removable,
+                          mount ? mount->folder : "", mount ? floppy.device : ""});
+        floppies.push_back(std::move(floppy));
+    }
+    auto found = volumes(sources, mounts, std::move(floppies));
     giveKeptLetters(sources.letters, found);
     for (auto& volume : found)
         if (volume.drive.letter != 0) drives.push_back(std::move(volume.drive));
